The LoopThread tests count the blocks that ran before the destructor returned, but they do not check the order the blocks ran in or which thread releases what blocks and callbacks hold. A regression that reorders blocks or releases a capture on the destroying thread would go unnoticed. Please cover block order with several threads handing in work. Also cover the releasing thread for blocks that return, blocks that throw and a timer still pending at destruction, blocks given during an inner run, and a source added after the thread has ended. Existing checks must stay.

The destructor test gives the thread 100 blocks, each of which does `++ran`, and then expects `ran` to be 100 and `held.use_count()` to be 1. Those two checks say that every block ran and that the captures are gone by the time the scope closes. They say nothing about the sequence of the blocks, nor about which thread destroyed the captures. Both matter to an owner who shares state between blocks or whose captures have destructors that belong on the thread.

`LoopThread` promises both things: blocks run in the order given and are destroyed on the thread, and whatever is still scheduled when the destructor runs is let go of there as well. So I am pinning down documented behaviour, not inventing a stricter contract, and the new checks should pass with the program as it stands.

A counter is blind to order by construction. Suppose the loop ran the second block before the first. Today `ran` still ends at 100 and the test passes. If each block instead appends its own number to a vector, the same fault gives a vector starting 1, 0, 2, and a comparison with 0, 1, 2 and so on fails, with both vectors in the message.

One giver is the easy case, so I want several threads calling `perform` at once. Between givers no order is defined, because it depends on who reaches the queue first. Within one giver the order is defined, since each call to `perform` returns before the next one starts. The test therefore keeps one vector per giver and compares each with the same expected sequence. With four givers and 250 numbers each there is a fair chance of real interleaving, and the work stays small.

These vectors need no lock. Only the loop's thread appends to them, and the test reads them after the `LoopThread` has left its scope, when its destructor has waited for the thread's end. The givers are joined inside that scope, so none of them can call `perform` on an object that is being destroyed.

For the releasing thread I need something that observes its own destruction. `held.use_count()` cannot do that: if the last reference to the timer's callback were dropped on the test's thread, the count would still come back to 1. A small class whose destructor stores `std::this_thread::get_id()` into a variable of the test answers the question directly. Under that same fault the stored id is the test thread's, it differs from the id the loop's thread reported, and the check fails.

A default constructed `std::thread::id` represents no thread, which makes it a useful starting value. If a capture were never destroyed, the variable would keep that value and would also differ from the loop's id. One comparison thus covers both a release in the wrong place and a release that never happens. The expected id comes from the existing `answer` helper, which runs a callable on the thread and hands back its result.

I considered a `std::shared_ptr` with a custom deleter in place of a class. It would work, but a non-copyable object held in a `std::unique_ptr` does a little more for blocks: `Block` accepts callables that can only be moved, and such a capture exercises that on the way. The timer takes a `std::function`, which must be copyable, so there the same object sits in a `std::shared_ptr`. Any copies made while the timer is created are gone before the destructor starts, so the last reference is the one the loop lets go of.

A block can finish in two ways, by returning or by letting an exception out. The second goes through the path that catches and logs, and that is where a capture could most easily be handled differently. I check both in one test, each with its own variable, so a failure says which of the two is wrong. I also assert that the loop's id differs from the test's own, because otherwise the comparisons could pass for a trivial reason.

The pending timer fits into the existing destructor test, which already adds one set for 1000 seconds and expects the destructor to drop it. I keep `held` in its callback and put the observing object beside it, so the checks on `ran` and the reference count are untouched. The comment there explains only the count, so it has to mention the releasing thread too.

The opening comment says that the destructor finishes queued work even inside nested runs, while the check that closes the nested test looks only at `depth`. I add a case in which a block starts an inner run, and three numbered blocks and one with an observed capture are given after that block has begun. The expected result is 0, 1, 2 and a release on the loop's thread. The inner block adds a far-off timer first, because a run returns when nothing is scheduled, and I want this one to last until the destructor ends it.

That test signals `begun` just before entering the inner run, so a block may be queued a moment before the run is actually on the stack. This is harmless: queued blocks keep a run from returning until they have run, so the outcome is the same either way. I do not assert which run serves them, since the point is that they finish before the destructor returns. The promise is declared outside the scope, so it outlives the thread that sets it.

After the thread has ended, the present test gives the leftover loop a block and sees the count on `held` return to 1. Items take a different call, `add`, and deserve the same check. I signal a source before adding it, so it would be due at once if the loop kept it, and then expect `source.use_count()` to be 1, meaning that the test holds the only reference. Its callback fails the test if it is ever called.

The new checks avoid timing altogether: they wait on a promise, on an answer or on the destructor, never on a sleep or a deadline. The additional includes are `<numeric>` for `std::iota` and `<thread>` for the ids and the givers. The opening comment also has to name the two subjects that the tests now cover, block order and the releasing thread.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::LoopThread, a named thread that serves its own RunLoop. `perform` and `loop()`
  * hand it work. `answer` runs a callable there and blocks until its result comes back. The tests
- * cover the name the system keeps, the signal mask, exceptions that are logged while the thread
- * goes on, and a destructor that finishes queued work even inside nested runs or when called from
+ * cover the name the system keeps, the signal mask, the order of the blocks, the thread on which
+ * blocks and callbacks are released, exceptions that are logged while the thread goes on, and a
+ * destructor that finishes queued work even inside nested runs or when called from
  * the thread's own blocks. They also cover the system_error codes reported when no descriptor or
  * thread can be made.
  */
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/log/Log.h"
@@ -52,6 +55,23 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   // Three signals stand for the whole set, and each must be in the mask.
   return sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGPIPE) == 1 && sigismember(&blocked, SIGCHLD) == 1;
+}
+
+/// Writes down on which thread it is destroyed. As a capture of a block or a callback it tells where that was released. A test reads
+/// what was written after the LoopThread has gone, so that nothing else has to order the two.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(std::thread::id& where) : where_(where) {}
+  ~ReleaseMark() { where_ = std::this_thread::get_id(); }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  std::thread::id& where_;
+};
+
+std::thread::id idOf(const LoopThread& thread) {
+  return answer(thread, [] { return std::this_thread::get_id(); });
 }
 
 TEST(LoopThread, BearsItsNameAsFarAsTheSystemTakesIt) {
@@ -75,6 +95,41 @@
   // A timer added from the test thread still fires on the thread's loop, and the wait shows it.
   thread.loop().add(RunLoopTimer::create(0, 0, [&called] { called.set_value(); }));
   called.get_future().wait();
+}
+
+TEST(LoopThread, RunsTheBlocksOfEachGiverInTheOrderGiven) {
+  std::vector<int> inOrder(250);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  // One list for each giver, since nothing is promised about the order between givers. Only the
+  // loop's thread appends to them.
+  std::array<std::vector<int>, 4> ran;
+  {
+    const LoopThread thread("ordered", "failure");
+    std::vector<std::thread> givers;
+    for (auto& own : ran) {
+      givers.emplace_back([&thread, &inOrder, &own] {
+        for (const int number : inOrder) thread.perform([&own, number] { own.push_back(number); });
+      });
+    }
+    for (auto& giver : givers) giver.join();
+  }
+  for (const auto& own : ran) EXPECT_EQ(own, inOrder);
+}
+
+TEST(LoopThread, ReleasesABlockOnItsThreadHoweverTheBlockEnds) {
+  std::thread::id own;
+  std::thread::id returnedReleasedOn;
+  std::thread::id thrownReleasedOn;
+  {
+    const LoopThread thread("releasing", "failure");
+    own = idOf(thread);
+    // The unique_ptr also shows that a block may own what can only be moved.
+    thread.perform([mark = std::make_unique<ReleaseMark>(returnedReleasedOn)] {});
+    thread.perform([mark = std::make_unique<ReleaseMark>(thrownReleasedOn)] { throw std::runtime_error("on purpose"); });
+  }
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(returnedReleasedOn, own);
+  EXPECT_EQ(thrownReleasedOn, own);
 }
 
 TEST(LoopThread, SaysWhatLeavesABlockOrACallbackAndGoesOn) {
@@ -117,15 +172,20 @@
 
 TEST(LoopThread, FinishesWhatItWasGivenBeforeItsDestructorReturns) {
   int ran = 0;
+  std::thread::id own;
+  std::thread::id timerReleasedOn;
   const auto held = std::make_shared<int>(0);
   {
     const LoopThread thread("ending", "failure");
+    own = idOf(thread);
     // A far-off timer keeps the loop busy, yet the destructor returns after the 100 blocks and
-    // drops the timer. That brings held's count back to 1.
-    thread.loop().add(RunLoopTimer::create(1000, 0, [held] {}));
+    // drops the timer. That brings held's count back to 1. The timer's callback is released on the
+    // loop's thread, not on the one that calls the destructor.
+    thread.loop().add(RunLoopTimer::create(1000, 0, [held, mark = std::make_shared<ReleaseMark>(timerReleasedOn)] {}));
     for (int i = 0; i < 100; ++i) thread.perform([&ran, held] { ++ran; });
   }
   EXPECT_EQ(ran, 100);
+  EXPECT_EQ(timerReleasedOn, own);
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -155,6 +215,28 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST(LoopThread, FinishesWhatItWasGivenDuringAnInnerRun) {
+  std::vector<int> ran;
+  std::thread::id own;
+  std::thread::id releasedOn;
+  std::promise<void> begun;
+  {
+    const LoopThread thread("nested work", "failure");
+    own = idOf(thread);
+    thread.perform([&] {
+      // The far-off timer keeps the inner run from returning before the destructor ends it.
+      thread.loop().add(RunLoopTimer::create(1000, 0, [] {}));
+      begun.set_value();
+      thread.loop().run();
+    });
+    begun.get_future().wait();
+    for (int i = 0; i < 3; ++i) thread.perform([&ran, i] { ran.push_back(i); });
+    thread.perform([mark = std::make_unique<ReleaseMark>(releasedOn)] {});
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(releasedOn, own);
+}
+
 TEST(LoopThread, ItsLoopLetsGoOfWhatComesLater) {
   std::shared_ptr<RunLoop> loop;
   {
@@ -166,6 +248,11 @@
   loop->perform([held] {});
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(loop->isRunning());
+  // An item is let go of in the same way, even one that is already signalled.
+  const auto source = RunLoopSource::create([] { FAIL() << "called after the thread has ended"; });
+  source->signal();
+  loop->add(source);
+  EXPECT_EQ(source.use_count(), 1);
 }
 
 TEST(LoopThread, DestroyedByItsOwnCallbackCallsNothingMoreAndEndsAfterIt) {
